Switching the sheets of many sources in one go does needless work on the window's thread. Every time a job of the series starts, the entries still to come are copied, and the remaining entries are shifted in the list, so the cost grows with the square of the list's length. Make the cost of carrying the list independent of its length, with the same order, skipping and cancel behaviour.

`start_switch_source_sheets` plans the front entry, erases it from `switches`, and lets the rest travel in the apply step, which calls the function again. Two costs hide there. `switches.erase(switches.begin())` shifts every remaining pair down by one place. Then `start` builds the apply lambda with the capture `[shared, apply]`, which copies `apply` together with its captured `rest`, so every remaining sheet name is duplicated. Both happen on the window's thread, in the frame that hands one job over to the next.

With 100 entries that all have a plan, the first job copies 99 pairs, the second 98, and so on down to 0. That makes 4950 pair copies for the series, plus 4950 shifts caused by the erase. A name too long for the string's internal buffer also costs a heap allocation per copy. If the list stays whole and is only moved, the same 100 entries cause no pair copies and no shifts: each handover moves one vector, whatever its length. For two entries such as (0, "A") and (2, "B") the saving is a single copy and a single shift, so the gain matters only for long lists.

In `start`, I capture `apply` by move. That parameter is already the function's own value and is not used afterwards, so moving from it is safe. The lambda stays copyable, as `std::function` requires, because the vector inside it is copyable. This also spares the other apply steps a copy of their captures. `work` can stay as it is, since here it is `read_sheet_switch` and its like, which are plain functions passed as pointers. For the erase, I keep the list untouched and advance a position instead. Reversing the list once and popping from the back would also avoid the shifts, but the recursive call would then need to know that the list is already reversed. A position is easier to read and keeps the entries in the order the caller gave. It needs an internal function with one more parameter, so the public function keeps its signature and simply starts at position 0.

The order of steps has to hold. The plan is given references into the current entry, so the list may be moved into the apply step only after the plan is made. `read.cancelled` must still be copied before the record is moved away. An entry without a plan must still pass on to the next one, and an empty list must start no job. The one trade is that entries already handled stay in memory until the series ends, which is negligible for pairs of an index and a sheet name.

A test should pin the behaviour rather than the speed. With (0, "A"), (9, "X") and (2, "B") on three loaded sources, source 0 should be switched first, position 9 skipped because it lies past the end, and source 2 switched after that. A second case should cancel during the first job and check that source 2 keeps its sheet. An empty list should leave `jobs` idle.

@@ -28,9 +28,10 @@
     auto shared = std::make_shared<Record>(std::move(record));
     // The apply step moves the record out, so it can run just once for a record. Its lambda is
     // mutable because an apply function may itself move from its captures, as the one for a series
-    // of sheets does.
+    // of sheets does. It is moved in, not copied, because that one carries the whole list of
+    // switches from job to job.
     services.jobs.start([shared, work](Progress& progress) { work(*shared, &progress); },
-                        [shared, apply]() mutable { apply(std::move(*shared)); });
+                        [shared, apply = std::move(apply)]() mutable { apply(std::move(*shared)); });
 }
 
 }  // namespace
@@ -73,28 +74,37 @@
           [&state](SourcesRead&& read) { apply_sources_read(state, std::move(read)); });
 }
 
-// Runs one job per entry: the front entry is planned, and the rest travels in its apply step,
-// which calls this function again. With (0, "A") and (2, "B"), the plan for source 2 is made after
+namespace {
+
+// Runs one job per entry from position `next` on: that entry is planned, and the list travels in
+// its apply step, which calls this function again. The list is only ever moved, so handing it on
+// costs the same however long it is. With (0, "A") and (2, "B"), the plan for source 2 is made after
 // the sheet of source 0 was applied, so it sees the new state.
-void start_switch_source_sheets(AppState& state, Services& services,
-                                std::vector<std::pair<std::size_t, std::string>> switches) {
-    if (switches.empty()) return;
-    auto read = plan_switch_source_sheet(state, switches.front().first, switches.front().second);
-    // Comes after the plan, which is given references into the front entry.
-    switches.erase(switches.begin());
-    // An entry without a plan does not stop the series. The list is one shorter at each call, so
-    // the recursion ends at the empty list.
+void switch_source_sheets_from(AppState& state, Services& services,
+                               std::vector<std::pair<std::size_t, std::string>> switches, std::size_t next) {
+    if (next >= switches.size()) return;
+    auto read = plan_switch_source_sheet(state, switches[next].first, switches[next].second);
+    ++next;
+    // An entry without a plan does not stop the series. The position grows at each call, so the
+    // recursion ends at the end of the list.
     if (!read) {
-        start_switch_source_sheets(state, services, std::move(switches));
+        switch_source_sheets_from(state, services, std::move(switches), next);
         return;
     }
     start(services, std::move(*read), read_sheet_switch,
-          [&state, &services, rest = std::move(switches)](SourceSheetRead&& read) mutable {
+          [&state, &services, list = std::move(switches), next](SourceSheetRead&& read) mutable {
               // Copied before the next statement moves the record away.
               const bool cancelled = read.cancelled;  // a cancel ends the whole series
               apply_source_sheet_read(state, std::move(read));
-              if (!cancelled) start_switch_source_sheets(state, services, std::move(rest));
+              if (!cancelled) switch_source_sheets_from(state, services, std::move(list), next);
           });
+}
+
+}  // namespace
+
+void start_switch_source_sheets(AppState& state, Services& services,
+                                std::vector<std::pair<std::size_t, std::string>> switches) {
+    switch_source_sheets_from(state, services, std::move(switches), 0);
 }
 
 // An export is two jobs in a row: transform_rows, then write_rows, started from the apply step of
